The detection tests check an archive's kind, offsets and header kinds, but not where its ZIP ending record was found. Where detection goes through the shared helper, any problem it reports is lost as well. A wrong record position, a false report on a sound archive or a missing report on a damaged ZIP64 one could pass unnoticed. Please have the tests pin the ending record's position for ordinary, stubbed, enciphered, cut-off and split ZIP files, and its absence where there is none. They should also check that sound ZIP files report nothing and that damage is reported once. Detection itself must not change.

The helper DetectFile builds a TRegisterQuarn, names the file and copies four results into Detected: the kind, OffsetStart, OffsetShift and HeadFlag. Most detection tests go through this helper, either directly or by way of DetectBytes, so whatever it leaves out is invisible to them. It leaves out two things that the component offers publicly: EndRecordPos, and the problem codes delivered through OnError.

EndRecordPos is documented as the place where the ZIP ending record was found, with -1 when none was. The central directory is located from that record, so a wrong value usually harms OffsetStart too, but not necessarily. A detection that computes the directory correctly and then stores a later or relative position passes the present checks, and a component that relies on the position afterwards reads the wrong bytes.

The codes have a similar gap. In the ZIP64 test, an offset of 1u << 20 must give atUnsupported, yet nothing there asks whether the user is told why. In the test of damaged executables, the code is checked after the damage, while the intact file is only checked for its kind. A spurious report on a sound self-extractor goes unseen.

The smallest useful step is to let Detected carry both values. DetectFile sets an OnError handler that appends each code to a vector, and returns EndRecordPos and that vector behind the existing four members. Callers read Detected by member name, so appending members leaves their checks as they are. The handler only records the code, and RaiseErrorStr is documented as never raising, so listening should not affect the detected kind.

I could instead write a handler in each test that wants the codes, as the executable test does for its damaged file. That repeats the same lambda in the ZIP64 and enciphered tests, and the position would still need a component of its own each time. I add an explicit handler to a test only where one component goes through several detections, because the helper makes a fresh component per call.

For the position on real files I prefer a check against the bytes to a table of numbers. The record stores the size and offset of the central directory, and in an ordinary archive it stands right behind that directory. So the test reads a TEnd at the found position and expects the signature kEnding, a position equal to the directory's start plus CentralSize, and a start equal to CentralOffset plus the shift. This ties the position, OffsetStart and OffsetShift together, and covers archives with a comment, with leading bytes and behind adjusted or unadjusted stubs.

The ZIP64 fixtures stay out of that loop. In such an archive the 64-bit ending record and its locator stand between the directory and the classic record, so the position would not equal start plus size. The test must also not read outside the string when the position is wrong, so it compares the position with the file size first and records a failure instead of reading.

Absence deserves its own cases. The ZIP with the long comment is already expected to yield htLocal alone, so its position should be -1. An ARJ, a CAB and a tar file have no ZIP ending record either. A plain ZIP with its last 22 bytes removed completes the group, because its directory is still there but the record is not.

The cut-off test gives a good concrete example. Its first input is a sound ZIP followed by a 7-byte tail, made of an enciphered ending signature and "abc". Under the present lines the checks are the kind atZip and the start 99. Under the new lines the position must also be zip.size() - 22, the real record, and not zip.size(), where the truncated one begins. A detection that records the truncated hit before going on to the real one passes today and fails with the new check.

The second input there is 40 blanks, a four-byte ending signature and ten digits, 54 bytes in all. Only 14 bytes remain from the signature on, while the record needs 22. Today only atNA is expected; now the position must be -1 and htEnding absent. I also shorten the sound ZIP so that its record keeps 4 to 21 of its 22 bytes. Every one of those lengths is a truncated record, including the boundary where a single byte is missing.

In the ZIP64 test, the offset 0 leads to a real local header, so the kind is atZip and the list of codes must be empty. With 1u << 20 the kind is atUnsupported, and the codes must be exactly BadFileHeader. The header documents an unusable central header as reported with 25114, which is that code. Comparing the whole vector also catches a duplicate report.

A component can also outlive one file, so I want a sequence on a single TRegisterQuarn. It detects a sound ZIP with no report, then the same path after its local-header offset is overwritten with 0x7FFFFFF0, using SetArcType to detect again. That must give atUnsupported and one BadFileHeader. A second sound file follows, and it must give start 99, shift 0, the right record position and no further code. I use a different name for the last file, so the test does not depend on what setting the same name twice does.

The remaining places are small. The enciphered record is overwritten in place at zip.size() - 22, so it must be found at that same position and nothing reported. For the split set, the ending record belongs at the end of the last volume, again 22 bytes before its end because the zip call there gives no comment, while the first volume has none. For the executables I also expect the intact start to equal the place where the central header stands, which that test already verifies by signature.

I have to be careful about what counts as sound. I assert empty codes only for files whose damaged counterpart is expected to give exactly one code, and for the enciphered ZIP, whose directory is intact. I do not claim silence for every fixture, nor for the split set with an unreachable drive, where a report is probably legitimate. None of this needs a new include, since vector is already there and the record types come with the engine header.

@@ -26,12 +26,18 @@
   TArcType kind;
   std::int64_t start, shift;
   THeaderTypeState heads;
+  std::int64_t end_record;  // where the ZIP ending record was found, -1 when none was
+  std::vector<int> codes;   // the problems reported during the detection, in their order
 };
 
 Detected DetectFile(const std::string& path, ArchiveHost* host = nullptr) {
   TRegisterQuarn q(host);
+  std::vector<int> codes;
+  q.OnError = [&](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
+    codes.push_back(code);
+  };
   q.SetArchiveFile(path);
-  return {q.ArcType(), q.OffsetStart, q.OffsetShift, q.HeadFlag};
+  return {q.ArcType(), q.OffsetStart, q.OffsetShift, q.HeadFlag, q.EndRecordPos, codes};
 }
 
 // Detects bytes written to a file of the given name.
@@ -153,6 +159,43 @@
   EXPECT_EQ(DetectFile(DetectDir("long_comment.zip")).heads, THeaderTypeState{htLocal});
 }
 
+// The ending record stands right behind the central directory, whose size and offset it stores:
+// the bytes at the position found must agree with OffsetStart and OffsetShift. (In a ZIP64
+// archive the 64-bit ending record and its locator stand between the two.)
+TEST(Detection, EndingRecordStandsBehindTheDirectory) {
+  for (const char* file : {"plain.zip", "7z.zip", "comment_sig.zip", "zeros_before.zip", "plain.jar",
+                           "sfx_adjusted.zip.exe", "sfx_unadjusted.zip.exe"}) {
+    const std::string bytes = ReadFile(DetectDir(file));
+    const Detected d = DetectFile(DetectDir(file));
+    const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(TEnd::kSize);
+    if (d.end_record < 0 || d.end_record > last) {
+      ADD_FAILURE() << file << ": no ending record fits at " << d.end_record;
+      continue;
+    }
+    TEnd end;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + d.end_record;
+    ASSERT_TRUE(end.Assign(std::span<const std::uint8_t>(at, TEnd::kSize))) << file;
+    EXPECT_EQ(end.Signature(), zipsig::kEnding) << file;
+    EXPECT_EQ(d.end_record, d.start + static_cast<std::int64_t>(end.CentralSize())) << file;
+    EXPECT_EQ(d.start, static_cast<std::int64_t>(end.CentralOffset()) + d.shift) << file;
+    EXPECT_TRUE(d.heads.Contains(htEnding)) << file;
+  }
+}
+
+TEST(Detection, NoEndingRecordGivesNoPosition) {
+  // The first one's ending record lies beyond the window; the others are no ZIP files.
+  for (const char* file : {"long_comment.zip", "plain.arj", "plain.cab", "plain.tar"}) {
+    const Detected d = DetectFile(DetectDir(file));
+    EXPECT_EQ(d.end_record, -1) << file;
+    EXPECT_FALSE(d.heads.Contains(htEnding)) << file;
+  }
+  // A ZIP that lost its ending record, the directory still in place.
+  const std::string zip = ReadFile(DetectDir("plain.zip"));
+  const Detected lost = DetectBytes(zip.substr(0, zip.size() - TEnd::kSize));
+  EXPECT_EQ(lost.end_record, -1);
+  EXPECT_FALSE(lost.heads.Contains(htEnding));
+}
+
 // zipinfo tells where the central directory really is and how many bytes stand in front of the
 // archive: our OffsetStart and OffsetShift must agree for every ZIP fixture.
 TEST(Detection, ZipOffsetsAgreeWithZipinfo) {
@@ -265,6 +308,40 @@
   EXPECT_EQ(q.ArcType(), atFileOpenErr);
 }
 
+// One component meets a sound archive, the same file damaged, and another sound one: the damage
+// is reported once, and the next file's results are its own.
+TEST(Detection, DamageIsReportedOnceAndLeavesNoTrace) {
+  TempDir dir;
+  const std::string zip = ReadFile(DetectDir("plain.zip"));
+  const std::int64_t end = static_cast<std::int64_t>(zip.size()) - 22;
+  const auto path = dir / "x.zip";
+  WriteFile(path, zip);
+  TRegisterQuarn q;
+  std::vector<int> codes;
+  q.OnError = [&](TRegisterQuarn&, const std::string&, const std::string&, const std::string&, int code) {
+    codes.push_back(code);
+  };
+  q.SetArchiveFile(path.string());
+  EXPECT_EQ(q.ArcType(), atZip);
+  EXPECT_EQ(q.EndRecordPos, end);
+  EXPECT_TRUE(codes.empty());
+
+  std::string damaged = zip;
+  PutU32(reinterpret_cast<std::uint8_t*>(&damaged[99 + TCentral::kLocalHeaderOffset]), 0x7FFFFFF0u);
+  WriteFile(path, damaged);
+  q.SetArcType(atZip);
+  EXPECT_EQ(q.ArcType(), atUnsupported);
+  EXPECT_EQ(codes, std::vector<int>{msg::BadFileHeader});
+
+  WriteFile(dir / "y.zip", zip);
+  q.SetArchiveFile((dir / "y.zip").string());
+  EXPECT_EQ(q.ArcType(), atZip);
+  EXPECT_EQ(q.OffsetStart, 99);
+  EXPECT_EQ(q.OffsetShift, 0);
+  EXPECT_EQ(q.EndRecordPos, end);
+  EXPECT_EQ(codes, std::vector<int>{msg::BadFileHeader});  // nothing new
+}
+
 TEST(Detection, SignatureProbeTwoByteForms) {
   const std::pair<std::string, TArcType> cases[] = {
       {"\x1f\x1e", atGZip}, {"\x1f\x9e", atGZip}, {"\x1f\xa0", atGZip}, {"%!PS-Adobe-3.0", atGZip},
@@ -365,7 +442,10 @@
     std::string exe = ReadFile(DetectDir(c.file));
     auto* central = reinterpret_cast<std::uint8_t*>(&exe[c.central]);
     ASSERT_EQ(GetU32(central), zipsig::kCentral) << c.file;
-    ASSERT_EQ(DetectBytes(exe, c.file).kind, atZipExe) << c.file;
+    const Detected intact = DetectBytes(exe, c.file);
+    ASSERT_EQ(intact.kind, atZipExe) << c.file;
+    EXPECT_EQ(intact.start, static_cast<std::int64_t>(c.central)) << c.file;
+    EXPECT_TRUE(intact.codes.empty()) << c.file;  // nothing to report before the damage
     PutU32(central + TCentral::kLocalHeaderOffset, 0x7FFFFFF0u);
     TempDir dir;
     WriteFile(dir / c.file, exe);
@@ -395,9 +475,11 @@
   Detected d = DetectBytes(zip);
   EXPECT_EQ(d.kind, atZip);
   EXPECT_TRUE(d.heads.Contains(htLocal));
+  EXPECT_TRUE(d.codes.empty());
   PutU64(value, 1u << 20);  // past the end
   d = DetectBytes(zip);
   EXPECT_EQ(d.kind, atUnsupported);
+  EXPECT_EQ(d.codes, std::vector<int>{msg::BadFileHeader});
 }
 
 // An ending record cut off by the end of the file is no ending record: nothing is read or
@@ -409,8 +491,17 @@
   const Detected d = DetectBytes(zip + tail);
   EXPECT_EQ(d.kind, atZip);
   EXPECT_EQ(d.start, 99);
+  EXPECT_EQ(d.end_record, static_cast<std::int64_t>(zip.size()) - 22);  // the real one
   const Detected alone = DetectBytes(std::string(40, ' ') + std::string("\x50\x4b\x05\x06", 4) + "0123456789");
   EXPECT_EQ(alone.kind, atNA);
+  EXPECT_EQ(alone.end_record, -1);
+  EXPECT_FALSE(alone.heads.Contains(htEnding));
+  // The archive's own ending record, cut at every length that still holds its signature.
+  for (std::size_t kept = 4; kept < TEnd::kSize; ++kept) {
+    const Detected cut = DetectBytes(zip.substr(0, zip.size() - TEnd::kSize + kept));
+    EXPECT_EQ(cut.end_record, -1) << kept << " bytes kept";
+    EXPECT_FALSE(cut.heads.Contains(htEnding)) << kept << " bytes kept";
+  }
 }
 
 TEST(Detection, EncipheredEndingRecordIsDecipheredInPlace) {
@@ -424,6 +515,8 @@
   EXPECT_EQ(d.kind, atZip);
   EXPECT_EQ(d.start, 99);
   EXPECT_TRUE(d.heads.Contains(htCentral));
+  EXPECT_EQ(d.end_record, static_cast<std::int64_t>(end));
+  EXPECT_TRUE(d.codes.empty());
 }
 
 TEST(Detection, NameOnlyDecidesJar) {
@@ -470,7 +563,11 @@
 
   // The last volume holds the directory; its ending record names a later disk.
   host.drives.drive = test::FixedDrive();
-  EXPECT_EQ(kind((dir / "split.zip").string()), "atZipMV");
+  const std::string last = (dir / "split.zip").string();
+  EXPECT_EQ(kind(last), "atZipMV");
+  // The set has one ending record, at the end of the last volume; the first volume has none.
+  EXPECT_EQ(DetectFile(last, &host).end_record, static_cast<std::int64_t>(ReadFile(last).size()) - 22);
+  EXPECT_EQ(DetectFile(first, &host).end_record, -1);
   // A plain ZIP on a removable disk stays a plain ZIP.
   host.drives.drive = test::RemovableDrive("USBSTICK");
   EXPECT_EQ(kind(DetectDir("plain.zip")), "atZip");
